The lower and upper limits of an integer kind are worked out separately. Each repeats the tests for 0 and 64 bits and the same shift, so the two can drift apart. State the limit rule once and derive both ends from it, keeping every kind's limits as they are, since callers check input against them.

NUBO_KIND_LOWEST and NUBO_KIND_HIGHEST are two nested conditionals over the same bits. Both test for 0, which marks a kind that is not an integer, then for 64, then shift 1 left by bits - 1. The 64 case is there only because shifting an int64_t 1 left by 63 overflows. Only comments say that the two results are the ends of one signed range, so a mistake in one macro would leave the other looking right.

Starting from the top of the range removes the special case. INT64_MAX shifted right by 64 - bits is the highest value of a signed integer of that width, and at 64 bits the shift is by 0. The lowest value is the negated highest minus 1, which never leaves int64_t. I could keep two macros and only share the shift, but the table uses them side by side for .lowest and .highest. A single macro that fills both fields keeps the range in one place and leaves the table one line for it.

For bits of 32, the present lines give -2147483648 and 2147483647. The new ones shift INT64_MAX right by 32, which is 2147483647, and derive -2147483648 from it. For 64 bits, the present lines pick INT64_MIN and INT64_MAX by name. The new ones give INT64_MAX unshifted, and -INT64_MAX - 1, which is INT64_MIN.

The test for 0 has to stay, because those kinds take 0 as .lowest and longest as .highest, and a shift by 64 would be undefined. It sits in the branch that is not evaluated, just as the present shift by -1 does. The values must not move: the Python module takes the lowest value of 'l' for a failed integer, and nubo-calc reads the highest of 't' as its longest text. A test should pin both ends for a 32-bit and a 64-bit kind, and 0 and longest for a text.

@@ -58,18 +58,22 @@
 
 /* ---- Kinds and failures ---------------------------------------------------- */
 
-/* An integer kind's range from its bits; the longest of a text or a column. */
-#define NUBO_KIND_LOWEST(bits) ((bits) == 0 ? 0 : (bits) == 64 ? INT64_MIN : -((int64_t)1 << ((bits)-1)))
-#define NUBO_KIND_HIGHEST(bits, longest) \
-  ((bits) == 0 ? (int64_t)(longest) : (bits) == 64 ? INT64_MAX : ((int64_t)1 << ((bits)-1)) - 1)
+/* The top of a signed integer's range from its bits, 1 to 64: INT64_MAX
+ * without the 64 - bits binary digits that the integer lacks. */
+#define NUBO_INTEGER_HIGHEST(bits) (INT64_MAX >> (64 - (bits)))
+
+/* A kind's range: an integer's from its bits, the lowest one below the
+ * negated highest; for the others 0 and the longest of a text or a column. */
+#define NUBO_KIND_RANGE(bits, longest)                         \
+  .lowest = (bits) == 0 ? 0 : -NUBO_INTEGER_HIGHEST(bits) - 1, \
+  .highest = (bits) == 0 ? (int64_t)(longest) : NUBO_INTEGER_HIGHEST(bits)
 
 static const nubo_kind kinds[] = {
 #define NUBO_KIND(letter_, c_type_, bits, longest, expected_, reading_) \
   {.letter = #letter_,                                                  \
    .c_type = #c_type_,                                                  \
    .integer_bits = bits,                                                \
-   .lowest = NUBO_KIND_LOWEST(bits),                                    \
-   .highest = NUBO_KIND_HIGHEST(bits, longest),                         \
+   NUBO_KIND_RANGE(bits, longest),                                      \
    .expected = expected_,                                               \
    .reading = reading_},
 #include "nubo_kinds.def"
